VisualFxImageSpace builds several render targets inside the memory of fullScreenTarget, and RenderTarget requires such a memory provider to outlive the targets that use it. DestroyRenderTargets breaks this rule: particlesTarget and waterRefractionTarget are deleted after fullScreenTarget. The creation and teardown sequences are also separate hand-written lists, so nothing keeps them in agreement. Please make every target that uses the full-screen memory go before its provider, with halfScreenTarget still first. Describe each target's size, format and storage in one place that both sequences follow. Sizes, formats, offsets and creation order must stay as they are.

The ten render targets are written out by hand three times. CreateRenderTargets first assigns a new RenderTarget to each pointer, then calls Create on each one, and DestroyRenderTargets deletes them with ten DestroyTarget calls. The first two lists share one order while the third has its own, and the relation between the targets shows only in the Create arguments. There, seven targets pass fullScreenTarget and a byte offset, while videoWallTarget, fullScreenTarget and motionBlurTarget get storage of their own.

That relation matters at teardown. The RenderTarget declaration says that a memory provider must outlive the target created over it. The comment above the DestroyTarget calls promises the same: the targets inside the full-screen target's memory go before it. The calls do not keep that promise. halfScreenTarget, luminanceTarget and the three bloom targets go first, then fullScreenTarget, then videoWallTarget, and only then particlesTarget and waterRefractionTarget.

A frame of 640x480 makes this concrete. waterRefractionTarget is created as 320x240 in FORMAT_R5G6B5, over fullScreenTarget at offsets.waterRefraction. At teardown fullScreenTarget is the sixth target deleted, particlesTarget the eighth and waterRefractionTarget the ninth. When the sixth call returns, two targets still refer to memory whose owner has been deleted. Whether this does visible harm probably depends on how the texture and device code release a texture without memory of its own, but the stated lifetime rule is broken either way.

The smallest repair moves two calls up above the deletion of fullScreenTarget. It would correct today's order, but it would leave the cause in place. The teardown list knows nothing about which targets share memory, so the next sharing target could land in the wrong spot just as easily. I prefer to state the sharing once, as data, and let both creation and teardown read it.

So I describe each target with a small struct, TargetLayout. It holds a pointer to the VisualFxImageSpace member, the divisor applied to the frame's sides, the ImageFormat, and a pointer to the SharedOffsets member that gives its position. A null offset pointer means that the target has its own storage. The target members and the SharedOffsets fields are public in the class, so a table in the unnamed namespace can name them, and the header needs no change.

The table keeps the order of the present Create calls: video wall, full screen, the seven sharing targets, motion blur. I want that order unchanged because it decides the sequence of requests inside ALLOCGROUP_FULLSCREEN_RENDERTARGET, and heap placement probably follows from it. For the same reason I keep the allocation of the RenderTarget objects as its own loop ahead of the Create loop. Merging the two loops would move those small allocations into the group as well.

Creation then comes down to one helper, CreateTarget. It divides the frame's width and height by the divisor and picks one of the two Create overloads, depending on whether the layout has an offset. For luminanceTarget at 640x480 the present line asks for 320x240 in FORMAT_L8 at offsets.luminance. The helper computes 640 / 2 and 480 / 2 and passes the same provider, offset and format.

Odd frame sizes behave the same too, because the divisions remain integer divisions of the same operands. For a 641x479 frame, bloomTarget3 gets 641 / 8 and 479 / 8 today, which is 80x59. With a divisor of 8 in the table it gets 80x59 again. I leave the calculation of the offsets alone: the fault is in the lifetimes, and the order of destruction can be fixed without moving anything inside the shared memory.

For teardown, simply walking the table backwards would already put every sharing target before fullScreenTarget. It would, however, delete motionBlurTarget first, and the class declaration documents that the half-screen target goes first. I therefore make two backward passes. The first deletes the targets with an offset and the second those without one, so the rule appears directly in the code: borrowers first, owners afterwards.

With these passes the order becomes halfScreenTarget, waterRefractionTarget, particlesTarget, bloomTarget3, bloomTarget2, bloomTarget, luminanceTarget, then motionBlurTarget, fullScreenTarget and videoWallTarget. The provider is now the ninth target to go, and all seven sharers are gone before it. The order among the sharers changes slightly, but none of them provides memory to another, so this has no bearing on the lifetime rule.

DestroyTarget itself stays as the single deletion step, and it receives the member by reference through the pointer to member. Each pointer is therefore still nulled after its delete, and a second DestroyRenderTargets call still deletes only null pointers. This matters because the program also calls DestroyRenderTargets from outside the class, and CreateRenderTargets may run more than once. The flag is still lowered before any target goes, and ReleaseMask still comes last.

Creation depends on the table order in one respect: fullScreenTarget must have its storage before a sharing target is created over it. A comment alone would repeat today's weakness, so I add a constexpr function that scans the table and a static_assert on its result. It answers true if fullScreenTarget is met first, and false if a layout with an offset comes earlier or fullScreenTarget is absent. A misplaced row then stops the build instead of passing a target without a texture as the provider.

The backward passes use std::rbegin and std::rend, so the file needs the iterator header. The file comment says that the full-screen target must exist before the smaller ones. I extend it to say that it must outlive them as well, and to point to the table. The comment above the teardown calls needs no change, because it becomes true.

A test should create the targets for a known frame size and check each target's width and height, and the texture format where a texture exists, against the present values. It should also destroy them twice and expect ten null pointers and a lowered areRenderTargetsCreated each time. The deletion order is harder to observe from outside, since RenderTarget reports nothing when it is destroyed. A check there would probably need the device's record of released textures, so I rely mainly on the two passes being easy to read.

@@ -3,8 +3,9 @@
  * render targets and the motion-blur mask that CreateRenderTargets builds and DestroyRenderTargets
  * tears down, and three bloom-strength faders that Update advances. CalcSharedOffsets lays out
  * where the smaller targets sit inside the full-screen target's memory, so the full-screen target
- * must exist before them. CreateVerticesForRenderTarget and the two colour setters fill the shared
- * vertices, uvs and colors arrays that the drawing passes read.
+ * must exist before them and outlive them. TARGET_LAYOUTS names the size, format and storage of
+ * each target. CreateVerticesForRenderTarget and the two colour setters fill the shared vertices,
+ * uvs and colors arrays that the drawing passes read.
  */
 #include "Game/VisualFx/VisualFxImageSpace.h"
 
@@ -16,9 +17,51 @@
 #include "Library/Main/CastManager.h"
 #include "Library/Platform/MemoryLayer.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr const char* MOTION_BLUR_MASK = "<CP>/Misc/Textures/motionBlurMask.tga";
+
+using Offsets = VisualFxImageSpace::SharedOffsets;
+
+// How one render target is made from the frame.
+struct TargetLayout {
+    RenderTarget* VisualFxImageSpace::*target;
+    // The frame's width and height are divided by it.
+    int divisor;
+    ImageFormat format;
+    // Where the target sits in the full-screen target's memory; null for storage of its own.
+    unsigned int Offsets::*offset;
+};
+
+// In the order of creation.
+constexpr TargetLayout TARGET_LAYOUTS[] = {
+    {&VisualFxImageSpace::videoWallTarget, 1, FORMAT_A8R8G8B8, nullptr},
+    {&VisualFxImageSpace::fullScreenTarget, 1, FORMAT_A8R8G8B8, nullptr},
+    {&VisualFxImageSpace::luminanceTarget, 2, FORMAT_L8, &Offsets::luminance},
+    {&VisualFxImageSpace::bloomTarget, 2, FORMAT_L8, &Offsets::bloom},
+    {&VisualFxImageSpace::bloomTarget2, 4, FORMAT_L8, &Offsets::bloom2},
+    {&VisualFxImageSpace::bloomTarget3, 8, FORMAT_L8, &Offsets::bloom3},
+    {&VisualFxImageSpace::particlesTarget, 2, FORMAT_L8, &Offsets::particles},
+    {&VisualFxImageSpace::waterRefractionTarget, 2, FORMAT_R5G6B5, &Offsets::waterRefraction},
+    {&VisualFxImageSpace::halfScreenTarget, 2, FORMAT_A8R8G8B8, &Offsets::halfScreen},
+    {&VisualFxImageSpace::motionBlurTarget, 2, FORMAT_A8R8G8B8, nullptr},
+};
+
+// Whether the full-screen target stands before every target that shares its memory.
+constexpr bool IsProviderCreatedFirst() {
+    for (const TargetLayout& layout : TARGET_LAYOUTS) {
+        if (layout.target == &VisualFxImageSpace::fullScreenTarget) {
+            return true;
+        }
+        if (layout.offset != nullptr) {
+            return false;
+        }
+    }
+    return false;
+}
+static_assert(IsProviderCreatedFirst(), "the full-screen target must precede those sharing it");
 
 // Rounds up to the next multiple of 32 by adding 31 and clearing the low five bits: 100 gives 128,
 // and 128 stays 128.
@@ -31,6 +74,30 @@
 void DestroyTarget(RenderTarget*& target) {
     delete target;
     target = nullptr;
+}
+
+// Gives the layout's target its storage: its own, or a part of the full-screen target's memory.
+void CreateTarget(VisualFxImageSpace& imageSpace, const TargetLayout& layout, int frameWidth,
+                  int frameHeight, const Offsets& offsets) {
+    RenderTarget* const target = imageSpace.*layout.target;
+    const int width = frameWidth / layout.divisor;
+    const int height = frameHeight / layout.divisor;
+    if (layout.offset == nullptr) {
+        target->Create(width, height, layout.format);
+    } else {
+        target->Create(width, height, imageSpace.fullScreenTarget, offsets.*layout.offset,
+                       layout.format);
+    }
+}
+
+// Destroys, last created first, either the targets that share the full-screen target's memory or
+// those with storage of their own.
+void DestroyTargets(VisualFxImageSpace& imageSpace, bool sharing) {
+    for (auto layout = std::rbegin(TARGET_LAYOUTS); layout != std::rend(TARGET_LAYOUTS); ++layout) {
+        if ((layout->offset != nullptr) == sharing) {
+            DestroyTarget(imageSpace.*(layout->target));
+        }
+    }
 }
 
 // A cast that does not exist (no level is loaded) holds nothing to take out: no report.
@@ -110,16 +177,9 @@
     areRenderTargetsCreated = true;
     const int w = frame->GetWidth();
     const int h = frame->GetHeight();
-    videoWallTarget = new RenderTarget();
-    fullScreenTarget = new RenderTarget();
-    luminanceTarget = new RenderTarget();
-    bloomTarget = new RenderTarget();
-    bloomTarget2 = new RenderTarget();
-    bloomTarget3 = new RenderTarget();
-    particlesTarget = new RenderTarget();
-    waterRefractionTarget = new RenderTarget();
-    halfScreenTarget = new RenderTarget();
-    motionBlurTarget = new RenderTarget();
+    for (const TargetLayout& layout : TARGET_LAYOUTS) {
+        this->*layout.target = new RenderTarget();
+    }
 
     // The mask is loaded again on each creation; DestroyRenderTargets above has already released
     // the previous reference.
@@ -129,19 +189,10 @@
     // The memory for all ten targets is requested inside this allocation group, which
     // EndAllocGroup closes.
     BeginAllocGroup(ALLOCGROUP_FULLSCREEN_RENDERTARGET);
-    videoWallTarget->Create(w, h, FORMAT_A8R8G8B8);
-    fullScreenTarget->Create(w, h, FORMAT_A8R8G8B8);
-    // These targets take fullScreenTarget plus a byte offset as their storage, so it must already
-    // be created; the video-wall and motion-blur targets get their own storage.
-    luminanceTarget->Create(w / 2, h / 2, fullScreenTarget, offsets.luminance, FORMAT_L8);
-    bloomTarget->Create(w / 2, h / 2, fullScreenTarget, offsets.bloom, FORMAT_L8);
-    bloomTarget2->Create(w / 4, h / 4, fullScreenTarget, offsets.bloom2, FORMAT_L8);
-    bloomTarget3->Create(w / 8, h / 8, fullScreenTarget, offsets.bloom3, FORMAT_L8);
-    particlesTarget->Create(w / 2, h / 2, fullScreenTarget, offsets.particles, FORMAT_L8);
-    waterRefractionTarget->Create(w / 2, h / 2, fullScreenTarget, offsets.waterRefraction,
-                                  FORMAT_R5G6B5);
-    halfScreenTarget->Create(w / 2, h / 2, fullScreenTarget, offsets.halfScreen, FORMAT_A8R8G8B8);
-    motionBlurTarget->Create(w / 2, h / 2, FORMAT_A8R8G8B8);
+    // In table order, so fullScreenTarget has its storage before the first target shares it.
+    for (const TargetLayout& layout : TARGET_LAYOUTS) {
+        CreateTarget(*this, layout, w, h, offsets);
+    }
     EndAllocGroup();
 }
 
@@ -149,16 +200,8 @@
     // The flag goes down first, so Render2d skips its work once targets start to go.
     areRenderTargetsCreated = false;
     // The targets inside the full-screen target's memory go before it.
-    DestroyTarget(halfScreenTarget);
-    DestroyTarget(luminanceTarget);
-    DestroyTarget(bloomTarget3);
-    DestroyTarget(bloomTarget2);
-    DestroyTarget(bloomTarget);
-    DestroyTarget(fullScreenTarget);
-    DestroyTarget(videoWallTarget);
-    DestroyTarget(particlesTarget);
-    DestroyTarget(waterRefractionTarget);
-    DestroyTarget(motionBlurTarget);
+    DestroyTargets(*this, true);
+    DestroyTargets(*this, false);
     ReleaseMask();
 }
 
